Text declared as UTF-16 or UTF-32 comes out wrong too easily. One unpaired surrogate garbles everything after it. A byte order mark under a label that states its order stays in the text, or shows that the label is wrong and is ignored.

Each bad unit should cost one U+FFFD and leave the rest readable. A leading mark should decide the order and disappear. Under plain UTF-16 or UTF-32 without a mark, spaces and line ends should decide, with little-endian as the default. UCS-2, UCS-4, the IANA "cs" names and Python's "u16" and "u32" should be read the same way.

`CharsetToUtf8` hands everything that is not ASCII, UTF-8 or Windows-1252 to iconv, and that includes charsets built from 16-bit and 32-bit units. The loop around iconv is written for charsets that count in bytes. On `EILSEQ` it writes one U+FFFD, moves `in` forward by one and takes one from `inLeft`. For a single-byte or ordinary multibyte charset that is a sensible way to pick up again after a fault.

For UTF-16 it is wrong, because iconv stops at the start of the bad unit and a step of one byte lands in the middle of that unit. From there, every later unit is made of the second half of one character and the first half of the next. The comment promises that the rest still counts, but the rest is lost.

Take the bytes 41 00 3D D8 42 00 43 00 labelled "utf-16le": an A, a high surrogate with no partner, then B and C. The present loop gives A and U+FFFD, then continues at D8 42 00 43 00. That reads as U+42D8 and U+4300 with one byte left over, which becomes another U+FFFD. With decoding that stays on unit boundaries, the result is A, U+FFFD, B, C.

The second weakness is the byte order mark. The table maps "unicode", "csunicode" and "iso10646ucs2" to UTF-16LE, and a converter whose name states the order has no reason to look for a mark. The bytes FF FE 48 00 69 00 therefore give U+FEFF followed by "Hi", so an invisible character leads the text. The bytes FE FF 00 48 00 69 under "unicode" are worse: they are read as U+FFFE, U+4800 and U+6900, although the mark says plainly that the text is big-endian.

The smallest repair would be to advance by the unit size in the `EILSEQ` branch. That would cure the lost alignment, but the mark would still need separate treatment before the loop, and the loop would have to know which names are wide. UTF-16 and UTF-32 are simple enough to decode directly, and `AppendUtf8` already turns surrogates and values beyond U+10FFFF into U+FFFD. I therefore decode both here and leave iconv the charsets that need tables.

The wide charsets go into a small table, `WideCharsets`, with the squeezed name, the unit size and the byte order that the name states. `FindWideCharset` looks a name up there. Because the lookup uses the output of `Squeezed`, Python's "utf_16_le" matches directly and no longer depends on the second try at opening a converter. The comment beside that second try uses this name as an example, so the example has to go.

`IsStatefulOrWide` has its own prefixes for UTF16 and UTF32. I make it ask the same table, so that the decision to look beyond ASCII-looking bytes and the decision to decode cannot drift apart. This matters because UTF-16 text in Latin letters consists entirely of bytes below 0x80. The other prefixes stay as they are.

A mark at the front wins over the label, whatever order the label states. That is safe because a mark read in the wrong order is U+FFFE, a noncharacter that no real text starts with. For 32-bit units the reversed mark lies beyond Unicode altogether. The unit size comes from the label, so FF FE 00 00 under a UTF-16 label is a mark and a NUL, and the same bytes under a UTF-32 label are a single mark. Only the first mark is removed; a later U+FEFF is part of the text.

That leaves plain "utf-16" and "utf-32" without a mark. iconv probably falls back to the order of the host here, so big-endian mail is unreadable on a little-endian machine. Counting zero bytes is tempting as a test, but it misjudges Chinese: U+4E00 in little-endian is 00 4E, which looks like a big-endian "N". Spaces and line ends are better evidence, since in the wrong 16-bit order they are U+2000, U+0A00 and U+0D00, which hardly occur in text. Big-endian must have strictly more of them, so a tie or a text without any is read as little-endian.

For example, 00 61 00 20 00 62 labelled "utf-16" holds one big-endian space and no little-endian one, so it becomes "a b". Read as little-endian, it would be U+6100, U+2000 and U+6200. A label that states its order never reaches this count, so it yields only to a mark.

The end of the text needs care. Today `EINVAL` gives one U+FFFD for a character cut short, and I keep that count. An odd byte at the end costs one U+FFFD. A high surrogate with fewer than two bytes after it also costs one, including any stray byte, because that is one truncated character and not two faults. A high surrogate followed by a complete unit that is not a low surrogate costs one as well, but the following unit is then read afresh, so that a valid letter or a new pair is not swallowed.

The labels widen along with the decoder. UCS-2 and UCS-4 are fixed-size forms of the same units, so I map them to the UTF names in the alias table. Plain UCS-4 goes to UTF-32BE, since glibc reads it as big-endian, and plain UCS-2 goes to UTF-16LE, in line with the existing entry for "iso10646ucs2". "u16" and "u32" belong beside "u8", and the "cs" names beside "csunicode". The entries must go in at their sorted positions, because `static_assert` checks the order and the lookup is a binary search.

Callers gain from this without any change. `DisplayText.cpp` calls `CharsetToUtf8` with empty bytes to ask whether a charset is known, and an empty text must still return true for the wide labels. It does: there is no mark to take, no blank to count and no unit to read, so the result is an empty string. `HtmlText.cpp` and `MessageText.cpp` go through `ToUtf8` and get text without a leading U+FEFF.

Tests should pin down the lone high surrogate above, a lone low surrogate, a valid pair, and a text that ends in the middle of a pair with and without a stray byte. They should cover both marks under "unicode", "utf-16le" and "utf-32", and unmarked "utf-16" in both orders with a space in it. A run of U+4E00 in little-endian without a mark should stay Chinese, which guards the choice of evidence. One case each for "ucs-4", "u16" and "csUTF16BE" is enough to hold the labels in place.

@@ -1,4 +1,5 @@
-// Bytes in a named charset to UTF-8, through iconv, with the UTF-8 and Windows-1252 fallbacks.
+// Bytes in a named charset to UTF-8: UTF-16 and UTF-32 decoded here, other charsets through
+// iconv, with the UTF-8 and Windows-1252 fallbacks.
 #include "mime/Charset.h"
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 // Labels of the Encoding Standard that browsers and mailers write, and the codec names
 // Python's email package writes, with iconv's name for what they mean. Labels iconv
 // knows are here too where everyday mail means a wider charset: Latin-1 text holds
-// Windows-1252 quotes, and glibc's SHIFT_JIS reads a backslash as a yen sign.
+// Windows-1252 quotes, and glibc's SHIFT_JIS reads a backslash as a yen sign. UCS-2 and
+// UCS-4 are read as UTF-16 and UTF-32, which have the same units.
 constexpr TCharsetAlias CharsetAliases[] = {
     {"ansix341968", "US-ASCII"},
     {"ascii", "US-ASCII"},
@@ -80,7 +82,14 @@
     {"csisolatin9", "ISO-8859-15"},
     {"csksc56011987", "CP949"},
     {"csshiftjis", "WINDOWS-31J"},
+    {"csucs4", "UTF-32BE"},
     {"csunicode", "UTF-16LE"},
+    {"csutf16", "UTF-16"},
+    {"csutf16be", "UTF-16BE"},
+    {"csutf16le", "UTF-16LE"},
+    {"csutf32", "UTF-32"},
+    {"csutf32be", "UTF-32BE"},
+    {"csutf32le", "UTF-32LE"},
     {"dos874", "CP874"},
     {"euccn", "GB18030"},
     {"eucgb2312cn", "GB18030"},
@@ -91,6 +100,7 @@
     {"gbk", "GB18030"},
     {"ibm819", "WINDOWS-1252"},
     {"iso10646ucs2", "UTF-16LE"},
+    {"iso10646ucs4", "UTF-32BE"},
     {"iso2022jp", "ISO-2022-JP"},
     {"iso2022kr", "ISO-2022-KR"},
     {"iso88591", "WINDOWS-1252"},
@@ -124,7 +134,15 @@
     {"sjis", "WINDOWS-31J"},
     {"suneugreek", "ISO-8859-7"},
     {"tis620", "CP874"},
+    {"u16", "UTF-16"},
+    {"u32", "UTF-32"},
     {"u8", "UTF-8"},
+    {"ucs2", "UTF-16LE"},
+    {"ucs2be", "UTF-16BE"},
+    {"ucs2le", "UTF-16LE"},
+    {"ucs4", "UTF-32BE"},
+    {"ucs4be", "UTF-32BE"},
+    {"ucs4le", "UTF-32LE"},
     {"unicode", "UTF-16LE"},
     {"unicode11utf8", "UTF-8"},
     {"unicode20utf8", "UTF-8"},
@@ -156,6 +174,33 @@
 };
 static_assert(std::ranges::is_sorted(CharsetAliases, {}, &TCharsetAlias::Label));
 
+enum class EByteOrder { Unstated, Little, Big };
+
+// A charset of 16-bit or 32-bit units. These are decoded without iconv, so that a byte
+// order mark counts under every label and a bad unit does not put the next ones out of step.
+struct TWideCharset {
+    std::string_view Name; // as Squeezed gives it
+    size_t UnitSize;       // in bytes
+    EByteOrder Order;      // as the name states it
+};
+
+constexpr TWideCharset WideCharsets[] = {
+    {"UTF16", 2, EByteOrder::Unstated},
+    {"UTF16BE", 2, EByteOrder::Big},
+    {"UTF16LE", 2, EByteOrder::Little},
+    {"UTF32", 4, EByteOrder::Unstated},
+    {"UTF32BE", 4, EByteOrder::Big},
+    {"UTF32LE", 4, EByteOrder::Little},
+};
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The wide charset of a name in the form Squeezed gives; null for any other charset.
+const TWideCharset* FindWideCharset(std::string_view name) {
+    const auto it = std::ranges::find(WideCharsets, name, &TWideCharset::Name);
+    return it == std::end(WideCharsets) ? nullptr : it;
+}
+
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -227,7 +272,9 @@
 
 // Charsets whose ASCII-looking bytes may still need converting; name as Squeezed gives it.
 bool IsStatefulOrWide(const std::string& name) {
-    for (const char* prefix : {"ISO2022", "UTF7", "UTF16", "UTF32", "UCS", "HZ"})
+    if (FindWideCharset(name))
+        return true;
+    for (const char* prefix : {"ISO2022", "UTF7", "UCS", "HZ"})
         if (name.starts_with(prefix))
             return true;
     return false;
@@ -262,6 +309,101 @@
     return k;
 }
 
+// The unit of unitSize bytes at text[i]; all of it must lie within the text.
+char32_t WideUnit(std::string_view text, size_t i, size_t unitSize, bool big) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < unitSize; ++k) {
+        const size_t at = i + (big ? k : unitSize - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// Takes a byte order mark off the front of the text and sets big to the order it shows.
+// Returns false, leaving both alone, when there is none.
+bool TakeByteOrderMark(std::string_view& text, size_t unitSize, bool& big) {
+    if (text.size() < unitSize)
+        return false;
+    for (const bool order : {false, true})
+        if (WideUnit(text, 0, unitSize, order) == 0xFEFF) {
+            big = order;
+            text.remove_prefix(unitSize);
+            return true;
+        }
+    return false;
+}
+
+bool IsBlankUnit(char32_t unit) {
+    return unit == U' ' || unit == U'\r' || unit == U'\n';
+}
+
+// Whether the spaces and line ends of a text without a mark show it to be big-endian.
+// In the wrong order they are U+2000, U+0D00 and U+0A00, which text hardly ever holds.
+// Letters are no such evidence: U+4E00 in the wrong order is an "N".
+bool BlanksShowBigEndian(std::string_view text, size_t unitSize) {
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i + unitSize <= text.size(); i += unitSize) {
+        if (IsBlankUnit(WideUnit(text, i, unitSize, false)))
+            ++little;
+        if (IsBlankUnit(WideUnit(text, i, unitSize, true)))
+            ++big;
+    }
+    return big > little;
+}
+
+std::string Utf16ToUtf8(std::string_view text, bool big) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 2 <= text.size()) {
+        const char32_t unit = WideUnit(text, i, 2, big);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            // A low surrogate on its own gives U+FFFD here.
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (i + 2 > text.size()) {
+            // The text ends inside a pair: one fault, with any odd byte that follows.
+            AppendUtf8(out, ReplacementCharacter);
+            return out;
+        }
+        const char32_t next = WideUnit(text, i, 2, big);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            // Only the high surrogate is bad; the unit after it is read afresh.
+            AppendUtf8(out, ReplacementCharacter);
+        }
+    }
+    if (i < text.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+std::string Utf32ToUtf8(std::string_view text, bool big) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    // Surrogates and values beyond U+10FFFF give U+FFFD.
+    for (; i + 4 <= text.size(); i += 4)
+        AppendUtf8(out, WideUnit(text, i, 4, big));
+    if (i < text.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The byte order is that of the mark, else the one the name states, else the one the
+// blanks show; little-endian when nothing tells.
+std::string WideToUtf8(std::string_view bytes, const TWideCharset& charset) {
+    bool big = charset.Order == EByteOrder::Big;
+    if (!TakeByteOrderMark(bytes, charset.UnitSize, big) &&
+        charset.Order == EByteOrder::Unstated)
+        big = BlanksShowBigEndian(bytes, charset.UnitSize);
+    return charset.UnitSize == 2 ? Utf16ToUtf8(bytes, big) : Utf32ToUtf8(bytes, big);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -348,9 +490,13 @@
         out = Cp1252ToUtf8(bytes);
         return true;
     }
+    if (const TWideCharset* wide = FindWideCharset(Squeezed(name))) {
+        out = WideToUtf8(bytes, *wide);
+        return true;
+    }
     thread_local TConverterCache cache;
     iconv_t cd = cache.Get(name);
-    // Python's codec names: "iso8859_15", "koi8_u", "utf_16_le".
+    // Python's codec names: "iso8859_15", "koi8_u".
     if (cd == NoConverter && Squeezed(name) != name)
         cd = cache.Get(Squeezed(name));
     if (cd == NoConverter)
@@ -371,7 +517,8 @@
         if (error == E2BIG)
             continue;
         if (error == EILSEQ) {
-            // One bad byte costs one replacement character; the rest still counts.
+            // One bad byte costs one replacement character; the rest still counts. A step
+            // of one byte would not do for UTF-16 and UTF-32, which WideToUtf8 reads.
             result += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
